The file-loss runs check what the game does when a file is missing or halved, but nothing here checks the undamaged game. If the report log always held the words of a loss, the check for those words would pass without proving anything. If the game could not reach the title or the stage at all, that would look like the fault of whichever file was taken away. Please have the undamaged sample game go the same three ways, reach each place they lead to, and report none of the expected losses. Keep the present damage checks.

The present checks in `Run` all concern a game that has just been damaged. The file is deleted or resized to half its length, the program runs to its end, and then the exit code, the report log, the frame log and the saved screens are examined. Each expectation rests on an assumption about the undamaged game that these checks do not test.

The weakest point is the check for the words. With `Damage::Missing`, `Run` takes `ExpectedWords(path, way)` and, if that is not empty, requires `log.find(words)` to differ from `std::string::npos`. This shows that the words are in the log, but not that the missing file put them there. Only a run with the file in place can show the difference.

Take a missing file under `data\database\` as an example. `ExpectedWords` gives "データベースの読み込みに失敗", and the present check passes as soon as `find` returns any position. Suppose the program wrote that sentence on every start: the check would still pass. In the new test the same log comes from an undamaged game, where the required result is `npos`, so any position that `find` returns is a failure.

The checks on places have the opposite problem. If the stage cannot be played even with every file present, the damaged runs fail with "the stage was not played" and name the file that was removed. The message then points at a file that has nothing to do with the fault. A run on the undamaged game fails with its own description, "with every file", and tells the reader to look elsewhere first.

The undamaged run needs the same setup and the same checks as the damaged ones, and at present both are inside `Run`, tied to `path` and `damage`. One option is a third `Damage` value with an empty path. I decide against it, because `GamePath`, `ExpectedWords` and `GoesWithout` would then be asked about a file that does not exist, and `Run` would gain a branch for nearly every step. Copying the body into a second test is no better, since the two versions could drift apart.

Instead I separate the run from the judgement. `Play` takes a prepared folder, a way and the description used in messages. It starts the program, checks the end, and returns what the run left behind as an `Outcome`: the log, its tail, the frame log and the bytes of both screens. `Run` keeps the damage and decides what that particular loss permits. The new test makes a plain copy and expects everything.

The end of a run needs some care. Today `ASSERT_TRUE(exit.has_value())` leaves `Run` when the time limit passes, so the exit code is never read from an empty optional. `Play` returns a value, and googletest's `ASSERT_` macros only work in functions that return void. I therefore use `EXPECT_TRUE` followed by a return of `std::nullopt`, and both callers stop judging that run. A hang still fails the test, and `*exit` is still read only when there is a code.

The lifetimes stay sound. The `TempFolder` belongs to the caller, while the `ChildProcess` is local to `Play`, so the program object goes before its folder does. I know that a `ChildProcess` ends a child that is still running when the object is destroyed, so a hung program does not outlive the call. The log and the screens are read into strings before `Play` returns, and no check goes back to the disk.

The places are the other part worth sharing. A new game's world map is entered from the title, so that way has two places to check, while the other two ways have one each. `Stops` states this: `Way::WorldMap` gives the title and then the map, and any other way gives itself. `CheckReached` then holds the check for one place, so the damaged and the undamaged runs use the same definition of having arrived.

I have to be sure that this preserves the present conditions. Take a file for which `GoesWithout` is true for `Way::Title` and false for `Way::WorldMap`, on the new-game run. At present the title check applies and the map check does not. With the loop over `Stops(way)`, the title is checked because the question is asked for `Way::Title`, and the map is skipped because the answer for `Way::WorldMap` is false. For a stage run the single stop is `Way::Stage`, which matches the present condition.

One check becomes slightly stricter. The title is currently accepted if `shots.title` exists, and an empty file would satisfy that. Since `Outcome` holds the bytes, I require them not to be empty, as the map check already does. `ReadFileBytes` gives an empty string for a file that cannot be read, so a shot that was never taken still fails. The comparison of the map with the title stays, because a map screen identical to the title means that the title never went away.

For the log of the undamaged game I go through all the files that `GameFiles` finds and ask `ExpectedWords` for the way being run. Files without words are skipped, because searching for an empty string always succeeds at position 0 and would make the check fail wrongly. Using the same function matters: if someone later changes a sentence there, the damaged and the undamaged runs both follow. Its comment has to say that the words must also be absent when the game is whole.

I leave two tempting additions out. Halved files could be required either to give their words or to get through, but the code only promises that such a file is read as far as it goes, so that would be a guess about the loaders. I could also require that a missing necessary file keeps the way from its goal. Whether any frames are still logged before such an end would have to be checked in the program first.

The new test needs no parameter, so I write it with `TEST_F` on the same fixture. That works as long as it never calls `GetParam`, and it runs once instead of once for each of the `kShares` shares. It makes three runs, each in a fresh copy, so a log or a screen from one way cannot satisfy the check of another. What it should pin down is that each run ends with code 0, that each stop is reached, and that no expected loss is reported.

@@ -2,7 +2,9 @@
 // to half its length: started on a stage named on the command line, on the title, and on a new
 // game's world map, every run ends in order, with the start-up's or the loader's own words where
 // the file cannot be done without, and plays on where it can: the stage is played, the title
-// shown, and a new game's world map shown in the title's place.
+// shown, and a new game's world map shown in the title's place. The whole game goes the same
+// three ways as the measure of these runs: it gets to every one of those places and reports none
+// of the losses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,8 +88,9 @@
   return bitmaps;
 }
 
-// What the report log must say when the file is missing, or empty when there are no words for it
-// (the file is not needed on the way, or its loss is only written to the error log).
+// What the report log must say when the file is missing, and must not say when the game is whole;
+// empty when there are no words for it (the file is not needed on the way, or its loss is only
+// written to the error log).
 std::string ExpectedWords(const std::string& path, Way way) {
   const std::string lower = Lower(path);
   if (lower.rfind("data\\database\\", 0) == 0) return "データベースの読み込みに失敗";
@@ -113,6 +116,22 @@
   fs::path title;
   fs::path map;
 };
+
+// What a run that ended left behind: the report log and its last part for the failure messages,
+// the play scene's frame log, and the two screens' bytes, empty when the shot was not taken.
+struct Outcome {
+  std::string log;
+  std::string tail;
+  std::string frames;
+  std::string title;
+  std::string map;
+};
+
+// The places a way leads to, in order: a new game's world map is entered from the title.
+std::vector<Way> Stops(Way way) {
+  if (way == Way::WorldMap) return {Way::Title, Way::WorldMap};
+  return {way};
+}
 
 std::string Keys(Way way, const Shots& shots) {
   std::ostringstream s;
@@ -146,6 +165,22 @@
     } else {
       fs::resize_file(target, fs::file_size(target) / 2);
     }
+    const std::optional<Outcome> outcome = Play(copy, way, what);
+    if (!outcome) return;
+    if (damage == Damage::Missing) {
+      const std::string words = ExpectedWords(path, way);
+      if (!words.empty()) {
+        EXPECT_NE(outcome->log.find(words), std::string::npos) << what << ": not said\n" << outcome->tail;
+      }
+    }
+    for (const Way stop : Stops(way)) {
+      if (GoesWithout(path, stop)) CheckReached(*outcome, stop, what);
+    }
+  }
+
+  // Goes the way on the game in the folder `copy`, checks that the run ends in order, and takes
+  // in what it left there; empty when the run did not end in time.
+  std::optional<Outcome> Play(const TempFolder& copy, Way way, const std::string& what) {
     const Shots shots{copy.path() / "title.png", copy.path() / "map.png"};
     const std::map<std::string, std::string> environment = ScriptedRun(copy, Keys(way, shots), "");
     platform::ChildProcess program;
@@ -154,25 +189,27 @@
     const std::optional<int> exit = program.WaitForExit(kRunLimitMs);
     const std::string log = ReportLog(copy);
     const std::string tail = log.substr(log.size() > 1500 ? log.size() - 1500 : 0);
-    ASSERT_TRUE(exit.has_value()) << what << ": no end in " << kRunLimitMs << " ms\n" << tail;
+    EXPECT_TRUE(exit.has_value()) << what << ": no end in " << kRunLimitMs << " ms\n" << tail;
+    if (!exit) return std::nullopt;
     EXPECT_EQ(*exit, 0) << what << (*exit > 128 ? ": ended by a signal\n" : ":\n") << tail;
-    if (damage == Damage::Missing) {
-      const std::string words = ExpectedWords(path, way);
-      if (!words.empty()) {
-        EXPECT_NE(log.find(words), std::string::npos) << what << ": not said\n" << tail;
-      }
-    }
-    if (way == Way::Stage && GoesWithout(path, way)) {
-      const std::string frames = ReadFileBytes(copy.path() / "frames.txt");
-      EXPECT_TRUE(ReachedPlay(frames)) << what << ": the stage was not played\n" << tail;
-    }
-    if (way != Way::Stage && GoesWithout(path, Way::Title)) {
-      EXPECT_TRUE(fs::exists(shots.title)) << what << ": the title was not shown\n" << tail;
-    }
-    if (way == Way::WorldMap && GoesWithout(path, way)) {
-      const std::string map = ReadFileBytes(shots.map);
-      EXPECT_FALSE(map.empty()) << what << ": the program had ended before the map\n" << tail;
-      EXPECT_NE(map, ReadFileBytes(shots.title)) << what << ": the title stayed\n" << tail;
+    return Outcome{log, tail, ReadFileBytes(copy.path() / "frames.txt"), ReadFileBytes(shots.title),
+                   ReadFileBytes(shots.map)};
+  }
+
+  // Checks that the run got to the stop: the stage played, the title shown, or the world map
+  // shown in the title's place.
+  static void CheckReached(const Outcome& outcome, Way stop, const std::string& what) {
+    switch (stop) {
+      case Way::Stage:
+        EXPECT_TRUE(ReachedPlay(outcome.frames)) << what << ": the stage was not played\n" << outcome.tail;
+        break;
+      case Way::Title:
+        EXPECT_FALSE(outcome.title.empty()) << what << ": the title was not shown\n" << outcome.tail;
+        break;
+      case Way::WorldMap:
+        EXPECT_FALSE(outcome.map.empty()) << what << ": the program had ended before the map\n" << outcome.tail;
+        EXPECT_NE(outcome.map, outcome.title) << what << ": the title stayed\n" << outcome.tail;
+        break;
     }
   }
 
@@ -202,4 +239,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, GameFileLossRunTest, testing::Range(0, kShares));
 
+// The measure of the runs above: with every file in place each way gets to all its stops, and the
+// report log holds none of the words that a missing file is known by.
+TEST_F(GameFileLossRunTest, TheWholeGameGetsToEveryStopAndReportsNoLoss) {
+  const std::vector<fs::path> files = GameFiles(game_.path());
+  ASSERT_FALSE(files.empty());
+  for (const Way way : {Way::Stage, Way::Title, Way::WorldMap}) {
+    const std::string what = std::string("with every file, ") + Name(way);
+    SCOPED_TRACE(what);
+    TempFolder copy;
+    fs::copy(game_.path(), copy.path(), fs::copy_options::recursive);
+    const std::optional<Outcome> outcome = Play(copy, way, what);
+    if (!outcome) continue;
+    for (const Way stop : Stops(way)) CheckReached(*outcome, stop, what);
+    for (const fs::path& file : files) {
+      const std::string path = GamePath(file);
+      const std::string words = ExpectedWords(path, way);
+      if (!words.empty()) {
+        EXPECT_EQ(outcome->log.find(words), std::string::npos)
+            << what << ": the loss of " << path << " was reported\n" << outcome->tail;
+      }
+    }
+  }
+}
+
 }  // namespace
